The random calls in the frame parity test depend on the compiler as well as on the seed. Some page sizes, colours and pens come from two or more draws whose order C++ leaves open. A failing seed and step found with one compiler may therefore not reproduce with another. One seed should make the same random choices with every compiler.

`RestlessHost` takes a seed so that its random calls can be repeated. A seed only does that if the draws happen in a fixed order, and three places leave that order open. `Resize(kWidth - 20 + Any(40), kHeight - 20 + Any(40))` draws in two arguments of one call, and C++ does not say which argument is evaluated first. `AnyColor` draws on both sides of a `|`, whose operands have no fixed order either. In `Receive`, the call to `Pen` draws the colour, the width and the fill in three arguments of one call.

The resize shows the effect. `kWidth` is 300 and `kHeight` is 200. Suppose the next two draws give 5 and then 30. A compiler that evaluates the left argument first resizes the page to 285 x 210, and one that starts on the right resizes it to 310 x 185. Both are correct builds of the present source. With the draws in separate statements, width first, the result is 285 x 210 everywhere. The page size probably also influences which marks later gestures catch, so one swapped pair can send the rest of a run down another path.

The remedy is to give each of these draws its own statement. Braces would also work, because a braced list is evaluated from left to right; the `push_back` of the path points already relies on that and can stay. For a width and a height, or a pen, named locals say more plainly what is drawn. Reseeding before each call would not help, because the open order lies inside single expressions.

In `Receive` I name every draw of the mark, not just the three for the pen. Since C++17 the chained calls themselves run in order, so the id, order, fragment and shape are already safe. If I moved only the pen's draws ahead of the chain, though, they would come before the id and change the sequence for every compiler. Drawing id, order, fragment, shape, colour, width and fill in that order keeps the sequence that left-to-right evaluation gives today. `AnyColor` likewise draws the alpha first, and the resize draws the width first. The conditional draws stay conditional: a new mark still increments `received` and takes fragment 0 without a draw.

Ranges and probabilities stay the same, so the test covers the same kinds of calls. A compiler that evaluates in another order today will run different sequences for the same seeds. The parity between the window and a fresh painting should hold for any sequence, but the test still has to be run with such a compiler. I see no useful extra assertion, since a single build cannot reveal a difference between compilers. Instead, the rule goes into the comment on the class, where whoever adds another random call will probably read it.

@@ -10,7 +10,9 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// A host that edits two pages on one window at random.
+// A host that edits two pages on one window at random. One seed makes the same random choices with
+// every compiler. For that, two draws share an expression only between braces: the order of
+// arguments and operands is up to the compiler.
 class RestlessHost {
  public:
   explicit RestlessHost(unsigned seed) : random(seed), board(kWidth, kHeight) {
@@ -34,7 +36,9 @@
     } else if (kind == 8) {
       engine.SetPageBackgroundColor(AnyColor());
     } else {
-      Resize(kWidth - 20 + Any(40), kHeight - 20 + Any(40));
+      const int width = kWidth - 20 + Any(40);
+      const int height = kHeight - 20 + Any(40);
+      Resize(width, height);
     }
   }
 
@@ -55,7 +59,8 @@
   POINT AnyPoint() { return {Any(kWidth), Any(kHeight)}; }
   std::string AnyMark() { return std::to_string(Any(received + 1)); }
   std::uint32_t AnyColor() {
-    return (Any(2) == 0 ? 0xFF000000U : 0x70000000U) | static_cast<std::uint32_t>(Any(0x1000000));
+    const std::uint32_t alpha = Any(2) == 0 ? 0xFF000000U : 0x70000000U;
+    return alpha | static_cast<std::uint32_t>(Any(0x1000000));
   }
 
   // A new mark, or a fragment of one.
@@ -66,13 +71,20 @@
       path.push_back({path.back().x + Any(21) - 10, path.back().y + Any(21) - 10});
     }
     const bool isNew = Any(4) != 0;
+    const std::string id = isNew ? std::to_string(++received) : AnyMark();
+    const int order = Any(50);
+    const int fragment = isNew ? 0 : Any(3);
+    const auto shape = static_cast<AnnotationSubType>(kShapes[Any(7)]);
+    const std::uint32_t color = AnyColor();
+    const int penWidth = 1 + Any(30);
+    const int fill = Any(2);
     engine.AddAnnotationFromRemote("doc", page,
-                                   Mark(isNew ? std::to_string(++received) : AnyMark())
+                                   Mark(id)
                                        .By("bob")
-                                       .Order(Any(50))
-                                       .Fragment(isNew ? 0 : Any(3))
-                                       .Shape(static_cast<AnnotationSubType>(kShapes[Any(7)]))
-                                       .Pen(AnyColor(), 1 + Any(30), Any(2))
+                                       .Order(order)
+                                       .Fragment(fragment)
+                                       .Shape(shape)
+                                       .Pen(color, penWidth, fill)
                                        .Points({kWidth, kHeight}, path)
                                        .Make());
   }
